Converting Windows-1251 text slows down as soon as a group of sixteen characters contains anything besides ASCII and the letters А to я. One ё, №, dash or guillemet sends the whole group through the character-by-character conversion. When writing, each such character is also found by scanning up to 64 table entries. Ordinary Russian text is full of these characters.

With SSE2, only the characters that need individual treatment should lose the fast conversion, in both directions, and finding the byte of a character should no longer need a scan. Results must stay identical, including '?' and -1 for characters without a byte.

The two string loops, Widen and Narrow, work on sixteen characters at a time under SSE2, but they treat each group as all or nothing. Widen looks for bytes 80h to BFh in the chunk, and if there is even one, it converts all sixteen bytes through kAllBytes and continues. Narrow asks NarrowEight about each half, and if either half fails, all sixteen characters go through Win1251ByteOrQuestion. The fast conversion is therefore lost for fifteen good characters because of one other.

That would not matter if the other characters were rare, but they are not. The range 80h to BFh holds ё and Ё, the dashes, the guillemets, the numero sign and the non-breaking space. Russian prose has one of them every line or so, and typeset text has more. IniFile and the XML code send their text through these functions, and the message window saves its text through ToWin1251, so ordinary prose is a normal input here.

The second cost is in Win1251Byte. After ASCII and the letters are handled, it compares the character with the first 40h entries of kHighHalf one after another. A character near the end of that range takes almost 64 comparisons, and a character with no byte always takes all 64 before the function returns -1. These are exactly the characters that already spoil the vector path in Narrow, so the two costs fall on the same text.

A concrete input helps: the sixteen characters "Раскладка — ёлка". The dash is at index 10 and ё is at index 12, and the other fourteen are letters and spaces. In bytes, the dash is 97h and ё is B8h. Today Widen sees that the mask is not zero and does sixteen table lookups. Narrow accepts the first eight characters, rejects the second eight, and then converts all sixteen one by one. Within that, Win1251Byte needs 24 comparisons to reach the dash and 57 to reach ё.

The mask that Widen computes already says which bytes are the problem; the present code only tests whether it is zero. So I keep the mask, let the vector code convert the whole chunk, and then correct the marked positions. For the example the mask is 1400h, which has bits 10 and 12 set. The vector code converts the letters and spaces, and two lookups in kAllBytes write U+2014 and U+0451 over the remaining two positions.

This is safe in Widen because the vector arithmetic does no harm to the special bytes. They are zero-extended, and since they are not greater than BFh, they get no offset. The store therefore puts 0097h and 00B8h into the output, and the correction overwrites both. The loop clears the lowest set bit each time round and finds its position with qCountTrailingZeroBits, which comes from Qt's QtAlgorithms header. A chunk without special bytes skips the loop after one test.

Narrow needs the same information, but NarrowEight reduces its comparison result to a single bool. I change it to return the converted lanes and to hand back the lane mask through a reference parameter named covered. The two comparisons for ASCII and for letters stay as they are. Narrow then packs the two lane masks with _mm_packs_epi16, which turns FFFFh into FFh and keeps zero as zero, so _mm_movemask_epi8 gives one bit for each character, in text order. Inverting the sixteen bits gives the characters that still need work.

What the pack writes for an uncovered lane deserves a check. In the example the dash keeps the value 2014h and ё keeps 0451h, and the unsigned saturating pack turns both into FFh. A code from 8000h up counts as negative and becomes 0. These values are wrong, but each belongs to a position whose bit is set, so Win1251ByteOrQuestion overwrites it before the loop moves on. The comment about the pack has to say that its promise now holds only for covered lanes.

For the search in Win1251Byte, I replace the scan with tables indexed by the character. The characters of the upper half lie in just four blocks of 256 codes: 00h, 04h, 20h and 21h, counted by the high byte. Four tables of 256 bytes cover them, so the reverse direction costs 1 KiB. A switch on the high byte selects the table, and the low byte indexes it. For ё, the high byte is 04h, the low byte is 51h, and the entry is B8h.

The tables are built at compile time from kAllBytes, so no second hand-written list can drift away from the first. They hold 0 where there is no byte, which is unambiguous because only bytes from 80h up are entered, and Win1251Byte returns ASCII codes, U+0000 among them, before it consults the tables. A static_assert runs every upper byte to its character and back. It fails the build if a block were missing or if a character occurred twice.

I considered a few other ways. One flat table for all 65536 codes would be simpler to index, but it takes 64 KiB and would push other data out of the cache. A sorted list with a binary search is small, but it still takes several unpredictable branches for each character. Translating 80h to BFh inside the vector registers would want a byte shuffle, which SSE2 does not have, and the file relies on nothing newer. Falling back for eight characters rather than sixteen would only halve the waste.

Results must not move. A character such as U+263A has the high byte 26h, so the switch falls to the default and yields 0. Win1251Byte then returns -1 after no comparisons with table entries, where today it returns -1 after 64 of them. In Narrow the character still becomes '?'. A surrogate pair still gives two question marks, because each half is looked up separately and neither D8h to DBh nor DCh to DFh is one of the four blocks. U+0098 still maps to 98h through the first block.

There is one input for which the new loop does more than the bare minimum: a chunk where all sixteen characters are special. The vector work is then wasted, and sixteen corrections follow it. In Narrow, each of those characters now costs a table lookup instead of a scan, which should more than pay for the wasted work. In Widen the chunk is probably a little slower than today, but sixteen such bytes in a row hardly occur in text, so I accept that without a separate branch.

A test already compares decoded characters with Win1251Char at different lead offsets, and it has to keep passing. Beyond that, I would pin down Win1251Byte for all 65536 codes against a plain search through Win1251Char. For the strings, I would put one special character at each of the sixteen positions of a chunk, both ways, then several in one chunk and sixteen of them. Characters without a byte belong in the same cases, and so do codes from 8000h up, because the pack treats those differently before they are overwritten.

@@ -1,10 +1,12 @@
 /*
  * Converts between Windows-1251 bytes and UTF-16 text. Single characters go through the 128-entry
- * table of the upper half, or a search of that table. Whole strings go through Widen and Narrow,
- * which with SSE2 handle sixteen characters at a time when a chunk holds only ASCII and the
- * letters А to я. Any other chunk, and the tail, take the per-character path.
+ * table of the upper half, or through reverse tables built from it. Whole strings go through Widen
+ * and Narrow, which with SSE2 convert the ASCII and the letters А to я of sixteen characters at a
+ * time. Only the other characters of a chunk, and the tail, take the per-character path.
  */
 #include "base/Win1251.h"
+
+#include <QtAlgorithms>
 
 #include <array>
 
@@ -43,9 +45,47 @@
     return table;
 }();
 
-// Layout files are ASCII and the Cyrillic letters А to я (bytes C0h to FFh,
-// U+0410 to U+044F): chunks of sixteen characters holding only these are
-// converted sixteen at a time, other chunks character by character.
+// The bytes 80h to FFh of the characters in one block of 256 codes, indexed by the low byte of the
+// code; 0 where the code page has no such character.
+constexpr std::array<unsigned char, 256> ReverseBlock(int block)
+{
+    std::array<unsigned char, 256> bytes{};
+    for (int b = 0x80; b < 256; ++b)
+        if ((kAllBytes[size_t(b)] >> 8) == block)
+            bytes[size_t(kAllBytes[size_t(b)] & 0xFF)] = static_cast<unsigned char>(b);
+    return bytes;
+}
+
+// Every character of the upper half lies in one of these four blocks.
+constexpr auto kReverse00 = ReverseBlock(0x00);
+constexpr auto kReverse04 = ReverseBlock(0x04);
+constexpr auto kReverse20 = ReverseBlock(0x20);
+constexpr auto kReverse21 = ReverseBlock(0x21);
+
+// The byte 80h to FFh of a character, or 0 when there is none.
+constexpr int HighByteOrZero(char16_t ch)
+{
+    const size_t low = ch & 0xFF;
+    switch (ch >> 8) {
+    case 0x00: return kReverse00[low];
+    case 0x04: return kReverse04[low];
+    case 0x20: return kReverse20[low];
+    case 0x21: return kReverse21[low];
+    default: return 0;
+    }
+}
+
+// Fails when a block is missing above or a character occurs twice in the table.
+static_assert([] {
+    for (int b = 0x80; b < 256; ++b)
+        if (HighByteOrZero(kAllBytes[size_t(b)]) != b)
+            return false;
+    return true;
+}());
+
+// Layout files are mostly ASCII and the Cyrillic letters А to я (bytes C0h to
+// FFh, U+0410 to U+044F): with SSE2 these are converted sixteen at a time, and
+// the other characters of a chunk are then converted one by one.
 constexpr char16_t kCyrillicOffset = 0x0410 - 0xC0;
 
 void Widen(const unsigned char *in, qsizetype size, char16_t *out)
@@ -60,12 +100,9 @@
     const __m128i offset = _mm_set1_epi16(short(kCyrillicOffset));
     for (; i + 16 <= size; i += 16) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
-        // Bytes 80h to BFh take the table.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(chunk, topBits), highHalf)) != 0) {
-            for (qsizetype j = i; j < i + 16; ++j)
-                out[j] = kAllBytes[in[j]];
-            continue;
-        }
+        // One bit for each byte 80h to BFh; these take the table after the others are stored.
+        quint32 special =
+            quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(chunk, topBits), highHalf)));
         // Zero-extends the sixteen bytes into two halves of eight 16-bit values.
         const __m128i low = _mm_unpacklo_epi8(chunk, zero);
         const __m128i high = _mm_unpackhi_epi8(chunk, zero);
@@ -75,6 +112,11 @@
                          _mm_add_epi16(low, _mm_and_si128(_mm_cmpgt_epi16(low, lastBelowLetters), offset)));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8),
                          _mm_add_epi16(high, _mm_and_si128(_mm_cmpgt_epi16(high, lastBelowLetters), offset)));
+        // Bytes 80h to BFh were only zero-extended, so they are overwritten, lowest bit first.
+        for (; special != 0; special &= special - 1) {
+            const qsizetype j = i + qsizetype(qCountTrailingZeroBits(special));
+            out[j] = kAllBytes[in[j]];
+        }
     }
 #endif
     // Converts the last size % 16 bytes, or every byte when SSE2 is not available.
@@ -83,8 +125,9 @@
 }
 
 #if defined(__SSE2__)
-// Eight characters as bytes when all are ASCII or А to я; false otherwise.
-bool NarrowEight(__m128i chars, __m128i &bytes)
+// Eight characters as bytes in 16-bit lanes. Sets all bits of covered in the lanes that hold ASCII
+// or А to я; the result is meaningless in the other lanes.
+__m128i NarrowEight(__m128i chars, __m128i &covered)
 {
     // Unsigned comparisons as signed ones of values shifted by 8000h.
     const __m128i bias = _mm_set1_epi16(short(0x8000));
@@ -94,14 +137,10 @@
     // below 0410h wrap to large values and fail.
     const __m128i letter = _mm_cmplt_epi16(_mm_xor_si128(_mm_sub_epi16(chars, _mm_set1_epi16(0x0410)), bias),
                                            _mm_set1_epi16(short(0x8040)));
-    // Each 16-bit lane sets two mask bits, so the mask reaches FFFFh only when all eight lanes
-    // pass.
-    if (_mm_movemask_epi8(_mm_or_si128(ascii, letter)) != 0xFFFF)
-        return false;
+    covered = _mm_or_si128(ascii, letter);
     // Subtracting the offset from the letters gives bytes C0h to FFh: U+0430 gives 430h - 350h =
     // E0h.
-    bytes = _mm_sub_epi16(chars, _mm_and_si128(letter, _mm_set1_epi16(short(kCyrillicOffset))));
-    return true;
+    return _mm_sub_epi16(chars, _mm_and_si128(letter, _mm_set1_epi16(short(kCyrillicOffset))));
 }
 #endif
 
@@ -110,17 +149,21 @@
     qsizetype i = 0;
 #if defined(__SSE2__)
     for (; i + 16 <= size; i += 16) {
-        __m128i low, high;
-        if (NarrowEight(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i)), low)
-            && NarrowEight(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i + 8)), high)) {
-            // The values are already between 0 and FFh, so the saturating pack keeps them as they
-            // are.
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(low, high));
-            continue;
+        __m128i lowCovered, highCovered;
+        const __m128i low =
+            NarrowEight(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i)), lowCovered);
+        const __m128i high =
+            NarrowEight(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i + 8)), highCovered);
+        // Covered lanes are between 0 and FFh, so the saturating pack keeps them as they are. What
+        // it writes for the other lanes is overwritten below.
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(low, high));
+        // The packed masks give one bit for each character; inverted, they mark the uncovered ones.
+        const __m128i covered = _mm_packs_epi16(lowCovered, highCovered);
+        quint32 special = quint32(_mm_movemask_epi8(covered)) ^ 0xFFFFu;
+        for (; special != 0; special &= special - 1) {
+            const qsizetype j = i + qsizetype(qCountTrailingZeroBits(special));
+            out[j] = Win1251ByteOrQuestion(in[j]);
         }
-        // If either half fails, all sixteen characters go through the per-character conversion.
-        for (qsizetype j = i; j < i + 16; ++j)
-            out[j] = Win1251ByteOrQuestion(in[j]);
     }
 #endif
     for (; i < size; ++i)
@@ -140,12 +183,9 @@
         return ch;
     if (ch >= 0x0410 && ch <= 0x044F) // А to я, the common case
         return ch - 0x0410 + 0xC0;
-    // The letters were handled above, so only the first 40h entries (bytes 80h to BFh) need the
-    // search; a character found in none of them returns -1.
-    for (int i = 0; i < 0x40; ++i)
-        if (kHighHalf[i] == ch)
-            return 0x80 + i;
-    return -1;
+    // ASCII was handled above, so 0 can only mean that the character has no byte.
+    const int byte = HighByteOrZero(ch);
+    return byte != 0 ? byte : -1;
 }
 
 QString FromWin1251(QByteArrayView bytes)
